The preview button is meant to come just before the run button in the tab order, with the run button staying where it stands. Today, creating the preview button pulls the run button out of its place and puts both behind the widgets already on the page. A page that moves the run button in its tab order afterwards also leaves the preview button behind. The run button should keep its place, with the preview button directly before it, when the button is created and again whenever the run button is shown. Keyboard users otherwise meet the buttons far from their inputs.

NewPreviewButton creates the preview button as a sibling of the run button, creates the object that follows the enabled state, and then calls QWidget::setTabOrder(preview, run). The comment above that call says that the preview button is reached just before the run button, "where it stands". Only half of this is true. The preview button does come directly before the run button, but the run button does not stay where it stood.

The cause is what setTabOrder does with its two arguments. It leaves the first widget alone and moves the second one behind it. Here the second widget is run, so run is the button that moves. The preview button has only just been constructed, and Qt puts a new child widget at the end of the window's focus chain. The single call therefore drags the run button to the end, behind every widget that was created earlier.

Take a page whose chain is Input, Run, Close when the preview button is created. Construction makes it Input, Run, Close, Preview. The present call then moves Run behind Preview, which gives Input, Close, Preview, Run. Someone who tabs out of Input lands on Close first, although Run used to be next. If the preview button is created immediately after the run button, nothing stands between them and the result happens to be right, so the mistake depends on construction order.

It gets worse with two run buttons on one page. From InputA, RunA, InputB, RunB, creating both preview buttons in turn leaves InputA, InputB, PreviewA, RunA, PreviewB, RunB. RunA is no longer next to the input it belongs to. The cleaning and utilities pages both pass a run_button and a name to NewPreviewButton, so they probably have several runs each. Whether they are affected today depends on their construction order, which still has to be checked.

There is a second gap in the same lines: the order is set once and never looked at again. If a page calls setTabOrder(Input, Run) after it has the preview button, Qt moves only the run button, and the preview button stays behind. The enabled state does not have this problem, because EnabledFollower watches the run button and calls Sync on every EnabledChange. The place in the tab order deserves the same treatment, and this object already holds both pointers and already filters the run button's events.

For the order itself I want two setTabOrder calls. The first, with the run button and then the preview button, brings the preview button directly behind the run button. The second, with the preview button first, swaps the two. From Input, Run, Close, Preview, the first call gives Input, Run, Preview, Close and the second gives Input, Preview, Run, Close. The two-run page comes out as InputA, PreviewA, RunA, InputB, PreviewB, RunB. The obvious alternative is to take the run button's previousInFocusChain and put the preview button behind that widget. However, that neighbour can be a label or a container with no focus policy, and setTabOrder may ignore such a widget. Both push buttons normally accept focus, so a method that involves only these two is safer.

For the second gap I use the run button's Show event. Qt sends no event when the tab order changes, so the follower cannot react at the moment a page rearranges it. Show arrives when the page comes up, which is when the order starts to matter to a person, and a page has normally finished building by then. Suppose the page has turned the chain into Input, Run, Name, Preview. On Show the same two calls make it Input, Preview, Run, Name, so the page's choice for the run button is respected. A rearrangement made while the button is already on screen is corrected only at the next Show, which I accept.

Show can come many times, for instance when tabs are switched, so the placement has to be repeatable. If the preview button's nextInFocusChain is already the run button, the method returns at once. One consequence is worth stating: a page that deliberately put its preview button somewhere else would find it back before the run button after a Show. This matches what the comment in NewPreviewButton promises, so I treat it as the intended rule.

The follower now looks after two things, so the name EnabledFollower would mislead, and I rename it to RunButtonFollower. It sits in the anonymous namespace, so no other file can depend on the name. Its constructor calls Sync and then PlaceBeforeRun, which means the order is correct even on a page that has not been shown yet. The setTabOrder call in NewPreviewButton goes away, and the comments on the class and at the top of the file need to mention the tab order as well. Sync keeps its condition, and the filter still calls it for EnabledChange on the run button.

A test should build a parent with an input, a run button and a close button, create the preview button last, and walk nextInFocusChain to expect input, preview, run, close. The input's successor is the important check, because the present code already makes the run button follow the preview button. A second test should use two run buttons. A third should call setTabOrder on the run button afterwards, show the parent, and expect the preview button directly before the run button at its new place. Disabling and enabling the run button should still carry the preview button along.

@@ -1,8 +1,9 @@
 /*
- * Creates a preview button beside a run button and keeps it in step with that button. Two Qt
- * properties hold the state: an allowed flag, and a pointer back to the run button that
- * SetPreviewAllowed uses. RunPreview runs the page's run through a preview Ui inside a preview
- * scope, then shows the report only if the run walked its records.
+ * Creates a preview button beside a run button and keeps it in step with that button, both in its
+ * enabled state and in its place in the tab order, just before the run button. Two Qt properties
+ * hold the state: an allowed flag, and a pointer back to the run button that SetPreviewAllowed
+ * uses. RunPreview runs the page's run through a preview Ui inside a preview scope, then shows the
+ * report only if the run walked its records.
  */
 #include "app/gui/preview_button.h"
 
@@ -30,23 +31,39 @@
   return !v.isValid() || v.toBool();
 }
 
-// Keeps the preview button's enabled state that of the run button.  The
-// filter is a child of the preview button, so it goes with it.
-class EnabledFollower final : public QObject {
+// Keeps the preview button in step with the run button: its enabled state
+// follows that of the run button, and its place in the tab order is just
+// before it.  The filter is a child of the preview button, so it goes with it.
+class RunButtonFollower final : public QObject {
  public:
-  EnabledFollower(QPushButton* run, QPushButton* preview)
+  RunButtonFollower(QPushButton* run, QPushButton* preview)
       : QObject(preview), m_run(run), m_preview(preview) {
-    // The filter watches the run button's EnabledChange events; calling Sync at once gives the
-    // correct state before any change arrives.
+    // The filter watches the run button's EnabledChange and Show events; calling Sync and
+    // PlaceBeforeRun at once gives the correct state and tab order before any event arrives.
     run->installEventFilter(this);
     Sync();
+    PlaceBeforeRun();
   }
 
   void Sync() { m_preview->setEnabled(m_run->isEnabled() && Allowed(m_preview)); }
 
+  // Puts the preview button just before the run button in the tab order.  setTabOrder moves its
+  // second widget behind its first, so the preview button is brought to the run button before the
+  // two change places; the run button thus keeps its place among the page's other widgets.
+  void PlaceBeforeRun() {
+    if (m_preview->nextInFocusChain() == m_run) return;
+    QWidget::setTabOrder(m_run, m_preview);
+    QWidget::setTabOrder(m_preview, m_run);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_run && event->type() == QEvent::EnabledChange) Sync();
+    if (watched == m_run) {
+      if (event->type() == QEvent::EnabledChange) Sync();
+      // A page may have moved the run button in the tab order since the preview button was made;
+      // no event tells of that, so the place is checked whenever the run button is shown.
+      if (event->type() == QEvent::Show) PlaceBeforeRun();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -62,9 +79,9 @@
   preview->setObjectName(object_name);
   preview->setText(Msg(1, 4));
   preview->setProperty(kRunProperty, QVariant::fromValue<QObject*>(run));
-  new EnabledFollower(run, preview);
-  // Reached with the keyboard just before the run button, where it stands.
-  QWidget::setTabOrder(preview, run);
+  // Sets the enabled state and the place in the tab order, and keeps both: the button is reached
+  // with the keyboard just before the run button, where that one stands.
+  new RunButtonFollower(run, preview);
   return preview;
 }
 
